bench-convert decides both of its goals, and so its exit status, on single timings: one cold run before our conversions, one after, and one second conversion of ours. One disturbed run can turn a verdict around. Let the caller pass an optional third argument, a round count of 1 or more. The cold runs on each side and our second conversion are then repeated that often and judged by their medians, and the individual timings are printed when there is more than one round. Without the argument, the timings and verdicts must come out as they do today.

The program makes exactly four measurements today: `Cold`, `Ours`, `Ours`, `Cold`. The two cold values are averaged into `cold`, and `firstMet` and `secondMet` compare our two timings with 1.1 and 0.5 times that average. Those two booleans choose between exit status 0 and 3, so each verdict rests on a sample of one for our side and a sample of two for the reference.

That is thin for what is being timed. A cold run starts an office process with a fresh profile and then draws every page with `mutool`, so it depends on the disk, on the operating system's file cache and on whatever else the machine is doing. The very first cold run is the most exposed, because probably nothing it needs is in the file cache yet. The mean passes half of any such outlier straight into `cold`, and a slow reference makes both goals easier to meet.

Take a run where the first cold conversion costs 9000 ms, the last one 5000 ms, and ours cost 5500 ms and 3400 ms. Today `cold` is 7000, the limit for the second conversion is 3500, and 3400 passes. Suppose three rounds give 9000, 5000 and 5200 before, 5000, 5100 and 4900 after, and 3400, 3300 and 3350 for our second conversion. The medians are 5200, 5000 and 3350, so `cold` becomes 5100 and the limit drops to 2550. The second goal is then missed at 0.66 times cold, which is the truer answer. The first goal holds either way, since 5500 lies below both 7700 and 5610.

I prefer the median to a mean over more runs, because a mean still carries a share of every outlier, while the median of three ignores one entirely. The minimum would also be steady, but it answers a different question: the goals are about what a conversion usually costs. I keep the average of the two sides, now taken over their medians, because running cold conversions before and after ours is what balances a slow drift of the machine during the session.

Our first conversion cannot be repeated in the same way. The header comment sets the first against the second conversion in one session, so the parser probably keeps something warm between them, and only one conversion per process can be the first. Timing more of them would need a new process each time, and repeating `Ours` under that name would mix warm timings into it. I therefore leave `first` as a single measurement and say so in the header comment, so that nobody reads more certainty into it than it has. Its reference does become steadier, which helps that goal too.

The repetition fits in one small helper that takes a function pointer, because `Cold` and `Ours` already share the signature of a file and a slide count returning milliseconds or -1. It hands back the timings in the order they were made, and an empty vector as soon as one run fails. A failed run must not be dropped quietly from the median, since a conversion that sometimes gives the wrong page count is no valid basis for a verdict. `main` keeps its present policy: all groups are attempted, and any failure among them ends in status 1.

An even round count needs a decision, because it has no middle value. I take the mean of the two middle timings as a double, so 3301 and 3400 give 3350.5, and the comparison with the goal uses that value unrounded. Only the printed figure is rounded to whole milliseconds. With one round the median is the timing itself, so `cold`, both comparisons and the printed numbers are the same as now.

The output needs care, since scripts may read the `bench: key=value` lines. The four existing keys keep their names, order and whole-number form, and with more rounds `second_ms`, `cold_before_ms` and `cold_after_ms` hold medians. The individual timings follow under three further keys, printed only when there is more than one round, so a plain call produces the same lines as before. I list them in run order instead of giving a minimum and a maximum, because the order shows whether it was the first cold run that stood out.

For the argument itself I use `QString::toInt`, which gives 0 for text that is not a number. That falls under the same check as 0 or a negative count, so `abc`, `3x` and `0` all lead to the usage line and status 2, before any conversion starts. A fourth word on the command line, which is a usage error today, becomes valid as the round count, and anything beyond it is still refused. The cost is plain: three rounds mean ten conversions where a default call makes four, which is why the default stays at one.

A check should pin down the medians of an odd and an even count and of a single value, which must come back unchanged. It should also confirm that a call without the argument prints only the four known keys and the summary line, that three rounds add three lists of three numbers each, and that a round count of 0 exits with 2. The timings depend on the machine, so no check should expect particular milliseconds.

@@ -1,9 +1,12 @@
 // Converting a presentation into slide pictures: a cold LibreOffice conversion to PDF (a fresh
 // profile, as every conversion used to start) followed by `mutool draw` of that PDF at 1280 x 720,
 // against our presentation parser through ParseDocument, twice in one session. The cold figure is
-// the mean of one run before ours and one after. Prints "bench: key=value" lines and the two goals:
-// first conversion at most 1.1 x cold, second at most 0.5 x cold.
-// Usage: bench-convert FILE SLIDES
+// the mean of one run before ours and one after. With ROUNDS (1 when left out) the cold run on each
+// side and our second conversion are made that many times in a row, and their medians count; our
+// first conversion is made once, since a session has only one.
+// Prints "bench: key=value" lines (with several rounds also the single timings, in the order they
+// were made) and the two goals: first conversion at most 1.1 x cold, second at most 0.5 x cold.
+// Usage: bench-convert FILE SLIDES [ROUNDS]
 #include <scenes/documents/imagefiles.h>
 
 #include <QCoreApplication>
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,31 +66,73 @@
     return ms;
 }
 
+// The timings of `rounds` runs of Cold or Ours in a row, in the order they were made; empty as soon
+// as one of them fails.
+std::vector<qint64> Repeat(qint64 (*measure)(const QString &, int), const QString &file, int slides, int rounds)
+{
+    std::vector<qint64> runs;
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 ms = measure(file, slides);
+        if (ms < 0)
+            return {};
+        runs.push_back(ms);
+    }
+    return runs;
+}
+
+// The middle one of the timings (at least one), or the mean of the two middle ones of an even count.
+double Median(std::vector<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2.0;
+}
+
+// Prints the single timings as one "bench: key=a,b,c" line.
+void PrintRuns(const char *key, const std::vector<qint64> &runs)
+{
+    printf("bench: %s=", key);
+    for (size_t i = 0; i < runs.size(); ++i)
+        printf("%s%lld", i > 0 ? "," : "", (long long)runs[i]);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench-convert FILE SLIDES\n");
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fprintf(stderr, "usage: bench-convert FILE SLIDES [ROUNDS]\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int slides = atoi(argv[2]);
-    const qint64 coldBefore = Cold(file, slides);
+    const std::vector<qint64> coldBeforeRuns = Repeat(Cold, file, slides, rounds);
     const qint64 first = Ours(file, slides);
-    const qint64 second = Ours(file, slides);
-    const qint64 coldAfter = Cold(file, slides);
-    if (coldBefore < 0 || coldAfter < 0 || first < 0 || second < 0)
+    const std::vector<qint64> secondRuns = Repeat(Ours, file, slides, rounds);
+    const std::vector<qint64> coldAfterRuns = Repeat(Cold, file, slides, rounds);
+    if (coldBeforeRuns.empty() || coldAfterRuns.empty() || first < 0 || secondRuns.empty())
         return 1;
+    const double coldBefore = Median(coldBeforeRuns);
+    const double coldAfter = Median(coldAfterRuns);
+    const double second = Median(secondRuns);
     const double cold = (coldBefore + coldAfter) / 2.0;
     const bool firstMet = first <= 1.1 * cold;
     const bool secondMet = second <= 0.5 * cold;
-    printf("bench: cold_before_ms=%lld\nbench: cold_after_ms=%lld\nbench: first_ms=%lld\nbench: second_ms=%lld\n",
-           (long long)coldBefore, (long long)coldAfter, (long long)first, (long long)second);
-    printf("%s: cold soffice + mutool %.0f ms; ours first %lld ms (%.2f x, target <= 1.10) %s; second %lld ms "
+    printf("bench: cold_before_ms=%.0f\nbench: cold_after_ms=%.0f\nbench: first_ms=%lld\nbench: second_ms=%.0f\n",
+           coldBefore, coldAfter, (long long)first, second);
+    if (rounds > 1) {
+        PrintRuns("cold_before_runs_ms", coldBeforeRuns);
+        PrintRuns("cold_after_runs_ms", coldAfterRuns);
+        PrintRuns("second_runs_ms", secondRuns);
+    }
+    printf("%s: cold soffice + mutool %.0f ms; ours first %lld ms (%.2f x, target <= 1.10) %s; second %.0f ms "
            "(%.2f x, target <= 0.50) %s\n",
            qPrintable(QFileInfo(file).fileName()), cold, (long long)first, first / cold, firstMet ? "met" : "MISSED",
-           (long long)second, second / cold, secondMet ? "met" : "MISSED");
+           second, second / cold, secondMet ? "met" : "MISSED");
     return firstMet && secondMet ? 0 : 3;
 }
